The end-to-end checks of the importers mostly use a single item. One repository has one issue and is asked for with a null limit, one git history has one commit, one folder has one file, and the refused proposal batch has its faulty entry last. An importer that ignored a given limit, returned just the first row or validated proposals one at a time could still pass. Please cover given limits, results with several items in order, an empty repository, a faulty proposal in other positions, and the content of the imported graph nodes.

The importer section sends real commands to the headless program and compares the answers. Its inputs are so small that several different behaviours give the same answer. The issue list has one row, the git history has one commit when it is read, and the scanned folder yields one file. A check on a list of one element says nothing about order, about cutting the list, or about summing over it.

The limits show this best. For GitHub issues, the present check only establishes that a null limit becomes a `per_page` of 50. A program that always sent 50, whatever the caller asked for, would satisfy it. For the git log, the call passes a limit of 5 against a single commit, so the limit never takes effect. Ignoring it would also give one row with the subject "first | commit".

I keep every existing check and grow the same test instead of writing a new one. The steps already share one running program, one stand-in server and one graph file, and a second test would start the program again. The new cases also depend on that state, since the proposal checks compare the graph file before and after a successful import.

The issue importer needs more canned data. I leave the existing route with issue 1 alone, because its check asserts exactly one row. Instead I give the stand-in server two further repositories, `acme/tools` with issues 8 and 7, and `acme/empty` with an empty array. Both are reached through exact paths, so they cannot capture requests meant for `acme/app`.

For `acme/tools` with a limit of 2, the new lines expect the authors "octo" and "cato" in that order, and a `per_page` of "2" in the recorded request. Under the present lines no issue request with a given limit is made at all, so nothing distinguishes 2 from 50. That the importer passes a small limit through as it stands is an inference from its null fallback and its parameter name. It is probably right, but I would confirm it on the first run. I deliberately do not guess at an upper bound for this command.

The empty repository pins down a different boundary. Its answer should be an empty array inside a successful reply, because a repository without issues is a normal state. Comparing with `json::array()` also rules out null, which a looser size check would let through.

For git, I make two more commits after the existing assertion, with the subjects "second" and "third". A limit of 2 should then give "third" and "second", and a limit of 5 should give all three subjects, ending with "first | commit". The order is reliable because `GitRepo` moves its clock forward by a minute on each git run, so no two commits share a timestamp and newest-first has one meaning. The longer list also puts the subject with the bar beside other rows, where a wrong split would be visible.

For the folder scan, I write a second Markdown file whose text is "# 제목". That is four characters but eight bytes in UTF-8, since each of the two syllables takes three bytes. Together with the three bytes of the first file, the expected total is 11. A program that counted characters would report 7, and one that reported only one of the files would give 3 or 8. The present check with "# A" cannot tell bytes from characters, because both are 3.

The proposal batch is where position matters most. The present case sends `proposal` followed by `broken` and expects the missing `title` to be named. I add the broken entry in first place, between two valid ones, and alone. The message contains no index, so the expected text is the same in all three. The loop streams the batch into the failure message, since otherwise three identical expectations would be hard to tell apart.

To show that those batches leave nothing behind, I need to look for more than the one hashed id that the test already knows. I do not want to work out the id of a second proposal by guessing at the hash, so I search by title. The small helper `node_titled` reads the graph file line by line, parses each line without throwing, and returns the first object whose `title` matches, or null. This needs `<sstream>` for `std::istringstream`. A line that does not parse is skipped, so a line that is still being written cannot abort the test.

The second proposal, `other`, differs from the first in its proposal id, its title and its source item. I vary all three because I cannot be sure which of them the program uses to derive the node id. If two proposals collided on one id, the later check for its node would be misleading. While the batches are refused, both "Seeded" and "Also seeded" must give null. After the existing successful import, "Seeded" must be an object whose `startup_id` is "acme" and whose `node_type` is "decision". Those are the field names that graph node records use in the program. That the importer copies the proposed type and title unchanged is probable and should be confirmed by the run.

The count has a similar gap. The present lines establish that the same proposal given twice counts as 2. I add a batch of one, which must give 1 and leave the node with the title "Also seeded", and an empty batch for the valid startup, which must give 0. With these, a count that was fixed or that included earlier imports would fail. A blank startup with a real proposal must also be refused with the scope guard message, so the guard is checked when there is something to write.

The other helper, `column`, collects one member of each row into an array. It lets a whole list be compared in one expectation, which covers length, content and order together and prints both lists when they differ. A row that lacks the member contributes null instead of throwing, so the failure remains a readable comparison. I considered indexing each row as the present lines do, but that needs a fatal size check before every list.

The placement of the new cases needs some care. The extra commits and the extra note must come after the existing one-item assertions, or those would see more items than they expect. The refused batches must come before the successful import, because "Seeded" is legitimately in the graph afterwards. The node checks follow the import directly, which relies on the file being written by the time the command answers, as the existing id check already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "graph/capture.hpp"
@@ -42,6 +43,12 @@
         {{"path", "/repos/acme/app/actions/runs/555/jobs"}, {"json", {{"jobs", json::array()}}}},
         {{"path", "/repos/acme/app/issues"},
          {"json", {{{"number", 1}, {"title", "Bug"}, {"user", {{"login", "octo"}}}}}}},
+        // Two more repositories for the issue importer, which no connection names: one with
+        // several issues, one with none.
+        {{"path", "/repos/acme/tools/issues"},
+         {"json", json::array({{{"number", 8}, {"title", "Slow start"}, {"user", {{"login", "octo"}}}},
+                               {{"number", 7}, {"title", "Typo"}, {"user", {{"login", "cato"}}}}})}},
+        {{"path", "/repos/acme/empty/issues"}, {"json", json::array()}},
         {{"path", "/v1/subscriptions"},
          {"json", {{"data", {{{"id", "9"}, {"attributes", {{"status", "past_due"}}}}}}}}},
     });
@@ -79,6 +86,24 @@
   json ok(const std::string& cmd, const json& args = json::object()) {
     return test_support::invoke_ok(plorin, cmd, args);
   }
+
+  // One member of every row, in the order of the rows, so that a whole list is compared at once.
+  // A row without the member gives null.
+  static json column(const json& rows, const std::string& key) {
+    json values = json::array();
+    for (const json& row : rows) values.push_back(row.value(key, json()));
+    return values;
+  }
+  // The first record of a graph file with this title, or null when there is none. The file holds
+  // one JSON record per line; a line that does not parse is passed over.
+  static json node_titled(const fs::path& file, const std::string& title) {
+    std::istringstream lines(test_support::read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+      const json record = json::parse(line, nullptr, false);
+      if (record.is_object() && record.value("title", "") == title) return record;
+    }
+    return nullptr;
+  }
 };
 
 // One test on purpose, since the steps build on each other: the sync creates the graph file that
@@ -116,6 +141,13 @@
   EXPECT_EQ(issues[0]["author"], "octo");
   // A null limit falls back to 50, as the request that reached the server shows.
   EXPECT_EQ(services.requests_to("/repos/acme/app/issues").at(0).query().at("per_page"), "50");
+  // A given limit reaches the server as it stands, and all issues of the answer come back in the
+  // server's order.
+  const json tools = ok("import_github", {{"owner", "acme"}, {"repo", "tools"}, {"limit", 2}});
+  EXPECT_EQ(column(tools, "author"), json::array({"octo", "cato"}));
+  EXPECT_EQ(services.requests_to("/repos/acme/tools/issues").at(0).query().at("per_page"), "2");
+  // A repository without issues gives an empty list, not an error.
+  EXPECT_EQ(ok("import_github", {{"owner", "acme"}, {"repo", "empty"}, {"limit", nullptr}}), json::array());
 
   test_support::GitRepo repo(work.path() / "repo");
   // The bar in the subject would break an importer that split its log lines at that character.
@@ -123,12 +155,26 @@
   const json commits = ok("import_git_log", {{"path", repo.dir().string()}, {"limit", 5}});
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0]["subject"], "first | commit");
+  // With more commits than the limit the newest ones are kept, newest first; with fewer, the
+  // whole history comes back.
+  repo.commit("second");
+  repo.commit("third");
+  const json newest = ok("import_git_log", {{"path", repo.dir().string()}, {"limit", 2}});
+  EXPECT_EQ(column(newest, "subject"), json::array({"third", "second"}));
+  const json history = ok("import_git_log", {{"path", repo.dir().string()}, {"limit", 5}});
+  EXPECT_EQ(column(history, "subject"), json::array({"third", "second", "first | commit"}));
 
   test_support::write_file(work.path() / "notes" / "a.md", "# A");
   const json scan = ok("import_scan_path", {{"path", (work.path() / "notes").string()}});
   EXPECT_EQ(scan["files"].size(), 1u);
   // "# A" is three bytes.
   EXPECT_EQ(scan["total_bytes"], 3);
+  // The total is the sum over the files, in bytes: the second file has four characters but eight
+  // bytes, as each of its two syllables takes three.
+  test_support::write_file(work.path() / "notes" / "b.md", "# 제목");
+  const json both = ok("import_scan_path", {{"path", (work.path() / "notes").string()}});
+  EXPECT_EQ(both["files"].size(), 2u);
+  EXPECT_EQ(both["total_bytes"], 11);
   EXPECT_EQ(invoke("import_scan_path", {{"path", "/nonexistent/x"}}), (json{{"err", "path does not exist: /nonexistent/x"}}));
 
   const json proposal = {{"proposalId", "abc"}, {"title", "Seeded"}, {"proposedNodeType", "decision"},
@@ -141,9 +187,37 @@
   EXPECT_EQ(invoke("import_apply_proposals", {{"startupId", "acme"}, {"proposals", {proposal, broken}}}),
             (json{{"err", "invalid args `proposals` for command `import_apply_proposals`: missing field `title`"}}));
   EXPECT_EQ(test_support::read_file(graph).find("acme/import/b885c8b"), std::string::npos) << "nothing written";
+  // A second valid proposal, different in everything that could identify it.
+  json other = proposal;
+  other["proposalId"] = "def";
+  other["title"] = "Also seeded";
+  other["sourceItemIds"] = json::array({"gh-2"});
+  // The position of the broken proposal makes no difference: first, between two valid ones or
+  // alone, it has its whole batch refused with the same answer.
+  for (const json& batch : {json::array({broken, proposal}), json::array({proposal, broken, other}),
+                            json::array({broken})}) {
+    EXPECT_EQ(invoke("import_apply_proposals", {{"startupId", "acme"}, {"proposals", batch}}),
+              (json{{"err", "invalid args `proposals` for command `import_apply_proposals`: missing field `title`"}}))
+        << batch.dump();
+  }
+  // A blank startup is refused with a usable proposal too.
+  EXPECT_EQ(invoke("import_apply_proposals", {{"startupId", " "}, {"proposals", json::array({other})}}),
+            (json{{"err", "startup_id required (scope guard)"}}));
+  // None of the refused batches left a node behind.
+  EXPECT_EQ(node_titled(graph, "Seeded"), nullptr);
+  EXPECT_EQ(node_titled(graph, "Also seeded"), nullptr);
   // The count covers the proposals handed in, so the same one twice still gives 2.
   EXPECT_EQ(ok("import_apply_proposals", {{"startupId", "acme"}, {"proposals", {proposal, proposal}}}), 2);
   EXPECT_NE(test_support::read_file(graph).find("acme/import/b885c8b"), std::string::npos);
+  // The node carries the proposal's title and type, under the startup it was handed in for.
+  const json seeded = node_titled(graph, "Seeded");
+  ASSERT_TRUE(seeded.is_object()) << test_support::read_file(graph);
+  EXPECT_EQ(seeded.value("startup_id", ""), "acme");
+  EXPECT_EQ(seeded.value("node_type", ""), "decision");
+  // The count is that of the batch alone, whatever was imported before: one, then none.
+  EXPECT_EQ(ok("import_apply_proposals", {{"startupId", "acme"}, {"proposals", json::array({other})}}), 1);
+  EXPECT_TRUE(node_titled(graph, "Also seeded").is_object()) << test_support::read_file(graph);
+  EXPECT_EQ(ok("import_apply_proposals", {{"startupId", "acme"}, {"proposals", json::array()}}), 0);
   // The startup is checked even when there is nothing to import.
   EXPECT_EQ(invoke("import_apply_proposals", {{"startupId", " "}, {"proposals", json::array()}}),
             (json{{"err", "startup_id required (scope guard)"}}));
